In the modern invoice look, the header band, the "Total" row and the table header row are filled with the firm's accent colour, and the text on them is always white. A firm with a light accent, such as yellow, gets an invoice whose name, title, column headings and total can hardly be read. With a very pale accent, the fills also fade into the paper. Text on these fills should stay readable whatever the accent, and a very pale fill should still have a visible edge. Invoices in the default blue, and the classic and minimal looks, should print as they do today.

The modern look puts text on the accent colour in three places: the band at the top of the first page, the "Total" row and the header row of the table. In each of them the fill is `m_accent`, while the text colour is a literal `QColor(Qt::white)`. The white is therefore chosen without regard to the fill, although the fill comes from whoever constructs the style. The comment above `tableHeaderText()` even says that white is readable on the modern accent fill, which holds only if the accent is dark enough.

The firm settings keep a theme colour as free text, with `#1E5EFF` as the default, and that is probably where the accent comes from. On that blue, white works well: its WCAG contrast ratio is about 5.1 to 1. For the yellow `#FFEB3B` the ratio drops to about 1.2 to 1, so the firm's name, its contact lines, the document title, the column headings and the total nearly vanish. Black on the same yellow reaches about 17 to 1.

Pale accents have a second problem. For `#FFF59D` the contrast between the fill and white paper is only about 1.1 to 1, so the band itself is hard to make out. Correcting the text alone would leave black words floating on something that looks like bare paper, and the modern look relies on its bands to separate the parts of the page. I treat both problems as one need: the modern look has to work with light accents.

The text colour should follow from the fill, so I want one small function, `textOn()`, that takes a fill and returns white or black. All three places then ask the same question and get the same answer, and the table header cannot disagree with the band above it. I keep the function local to this source file, because the class interface has no need to grow for it.

To judge the fill I use relative luminance and the contrast ratio from WCAG 2. A simpler measure, such as HSL lightness, is tempting but wrong here: pure yellow and pure blue have the same HSL lightness of 0.5, yet white is readable on the blue and not on the yellow. Luminance weights green heavily and blue lightly, which matches how the eye sees them, and it costs only a few lines of arithmetic with `std::pow`.

The next question is when to leave white. Picking whichever of white and black has the higher contrast would be the shortest rule, but it switches too early. Pure red `#FF0000` gives white a ratio of about 4.0 and black about 5.3, so red bands would turn to black text although white reads acceptably on them today. I keep white as long as its ratio is at least 3, which is WCAG's minimum for large text, and use black below that. It is a compromise for the 10 point text, which WCAG would hold to 4.5, but it preserves the existing appearance for the strong colours that suit this look.

When the switch happens, black is a safe choice. White falls under a ratio of 3 only when the luminance of the fill is above 0.30, and at that point black already has more than 7 to 1. The mid green `#4CAF50` shows this near the limit: white has about 2.8 and black about 7.6, so the text becomes black. I considered `ink()` for the dark text, since the classic look draws its lines with it, but it is a slate tone and gives only about 3.5 to 1 right at the limit.

For the edge of a pale fill I add `bandEdge()`, which returns an optional pen. It gives a 0.5 point line in `ruleGrey()` when the contrast between the fill and white is below 1.2, and `std::nullopt` otherwise. The modern table already uses that same grey pen for its bottom line and between its rows, so the outline introduces no new kind of line. The limit puts `#FFF59D`, at about 1.12, on the outlined side and leaves `#FFEB3B`, at about 1.22, without an outline, because that yellow is still clearly visible on paper.

Returning an optional pen fits the places that need it. The look passed to `box()` has an optional border as its third member, which is `std::nullopt` for both the header band and the "Total" row today, and `GridLines::top` is optional as well. So `bandEdge(m_accent)` can stand directly where the empty value is now, and an accent that needs no outline still produces exactly that empty value.

The table needs slightly different handling, because its header fill is not a box. `tableBorder()` sets a top line only for the minimal look, on the grounds that the modern one has its accent band there. That reasoning fails when the band is nearly white. The `betweenRows` pen also runs below the header row, so of its top and bottom edges only the top one is missing, and I set `lines.top` from `bandEdge()` in the modern case. The minimal look keeps its 1 point accent line, and the classic look returns before this code is reached.

Here are two accents followed through. With `#1E5EFF`, `tableHeaderText()` gives white and `tableBorder().top` is empty, both now and afterwards. With `#FFF59D`, the present code gives white text and no top line, while the new code gives black text and a 0.5 point grey top line, and the header band and the "Total" row get the same black text and grey outline. For `#FFEB3B` only the text colour differs.

At the extremes, a pure white accent has a ratio of 1 against white, so it gets black text and the outline. A pure black one has 21 and keeps white text without an outline. An invalid `QColor`, which an unreadable setting might produce, should report zero for its channels and so be treated as black, which keeps the white text of today. A translucent accent is judged by its channels as if it were opaque; the theme colour is probably always a plain six-digit value, so I do not blend it with the paper.

In the header, the firm's name, the lines from `firmLines()` and the title all stand on the same band, so I compute the colour once and pass it to all three. `firmLines()` already takes its colour as an argument and needs no new logic, but its comment says that `header()` passes white on the accent band, and that has to mention black too. The comment above `tableHeaderText()` needs the same care. The white box behind the logo stays, since it serves the picture and not the text.

Tests can pin most of this without rendering a page. With the modern style, `tableHeaderText().color` should be white for `#1E5EFF` and `#FF0000`, and black for `#4CAF50` and `#FFEB3B`. `tableBorder().top` should be empty for `#1E5EFF` and `#FFEB3B`, and set for `#FFF59D`. The same pale accent with the minimal style should still give the accent as text colour and a 1 point accent line on top. What remains to be checked on a rendered page is whether `box()` counts the pen width in its height; at 0.5 points, the effect on the layout would be small in any case.

@@ -11,10 +11,62 @@
 #include "data/models/firm.h"
 #include "features/printing/pdf/print_blocks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
 
 using namespace pdf;
 using namespace print;
+
+namespace {
+
+// White text stays on a fill down to this contrast, the WCAG 2 minimum for large text; below it the
+// text turns black, which then has a contrast above 7.
+constexpr double minWhiteContrast = 3;
+// A fill with less contrast than this against the white paper is outlined.
+constexpr double minPaperContrast = 1.2;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Green counts most and blue least, so
+// a yellow is far lighter than a blue of the same saturation.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal luminance to 21 for black and white; the order of
+// the two colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on `fill`: white, or black where the fill is too light for white.
+QColor textOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return contrast(fill, white) >= minWhiteContrast ? white : QColor(Qt::black);
+}
+
+// The outline of a band filled with `fill`: a thin grey line where the fill hardly differs from the
+// paper, none for any other fill.
+std::optional<QPen> bandEdge(const QColor &fill)
+{
+    if (contrast(fill, QColor(Qt::white)) >= minPaperContrast)
+        return std::nullopt;
+    return QPen(ruleGrey(), 0.5);
+}
+
+} // namespace
 
 // The name is stored unchecked and later compared exactly, case included, so "Classic" ends up
 // with the minimal look.
@@ -25,8 +77,9 @@
 
 ElementPtr InvoiceStyle::firmLines(const Firm &firm, std::optional<QColor> color) const
 {
-    // One style serves every line: header() passes white on the accent band, grey in the minimal
-    // look and no colour in the classic one, which plain() turns into black.
+    // One style serves every line: header() passes white or black on the accent band, whichever
+    // suits the accent, grey in the minimal look and no colour in the classic one, which plain()
+    // turns into black.
     const PdfTextStyle st = plain(10, color);
     std::vector<ElementPtr> lines;
     if (firm.address && !firm.address->isEmpty())
@@ -73,15 +126,17 @@
                 natural(box(logoPicture, {QMarginsF(3, 3, 3, 3), QColor(Qt::white), std::nullopt})));
             inner.push_back(fixed(space(0), 12));
         }
-        inner.push_back(flex(column(
-            {text(firm.name, bold(20, QColor(Qt::white))), space(3), firmLines(firm, QColor(Qt::white))})));
+        // The name, the firm's lines and the title all stand on the band and share one colour.
+        const QColor onBand = textOn(m_accent);
+        inner.push_back(
+            flex(column({text(firm.name, bold(20, onBand)), space(3), firmLines(firm, onBand)})));
         inner.push_back(fixed(space(0), 12));
-        PdfTextStyle titleStyle = bold(16, QColor(Qt::white));
+        PdfTextStyle titleStyle = bold(16, onBand);
         titleStyle.letterSpacing = 1;
         inner.push_back(natural(text(title.toUpper(), titleStyle)));
-        return {
-            box(row(std::move(inner), RowAlign::centre), {QMarginsF(14, 14, 14, 14), m_accent, std::nullopt}),
-            space(12)};
+        return {box(row(std::move(inner), RowAlign::centre),
+                    {QMarginsF(14, 14, 14, 14), m_accent, bandEdge(m_accent)}),
+                space(12)};
     }
     // The minimal look, reached when neither branch above has returned. The logo comes after the
     // flexible text column, which pushes it to the right edge.
@@ -143,9 +198,10 @@
 ElementPtr InvoiceStyle::total(const QString &amountText) const
 {
     if (modern()) {
-        return box(spread(text(QStringLiteral("Total"), bold(10, QColor(Qt::white))),
-                          text(amountText, bold(12, QColor(Qt::white)))),
-                   {QMarginsF(6, 5, 6, 5), m_accent, std::nullopt});
+        const QColor onBand = textOn(m_accent);
+        return box(spread(text(QStringLiteral("Total"), bold(10, onBand)),
+                          text(amountText, bold(12, onBand))),
+                   {QMarginsF(6, 5, 6, 5), m_accent, bandEdge(m_accent)});
     }
     // No colour means black text in the classic look, while the rule above it is drawn in ink.
     const std::optional<QColor> accent = classic() ? std::nullopt : std::optional<QColor>(m_accent);
@@ -161,9 +217,11 @@
     GridLines lines;
     lines.bottom = QPen(ruleGrey(), 0.5);
     lines.betweenRows = QPen(ruleGrey(), 0.5);
-    // Only the minimal look gets an accent line on top, since its header row has no fill; the
-    // modern one has its accent band there.
-    if (!modern())
+    // The minimal look gets an accent line on top, since its header row has no fill. The modern one
+    // has its accent band there and needs a line only where the band is too pale to show its edge.
+    if (modern())
+        lines.top = bandEdge(m_accent);
+    else
         lines.top = QPen(m_accent, 1);
     return lines;
 }
@@ -177,12 +235,13 @@
     return std::nullopt;
 }
 
-// Must stay matched with tableHeader(): white text is readable only on the modern accent fill,
-// black goes on the light classic fill and accent text on the unfilled minimal row.
+// Must stay matched with tableHeader(): the modern accent fill takes white or black text, whichever
+// suits the accent, black goes on the light classic fill and accent text on the unfilled minimal
+// row.
 PdfTextStyle InvoiceStyle::tableHeaderText() const
 {
     if (modern())
-        return bold(10, QColor(Qt::white));
+        return bold(10, textOn(m_accent));
     if (classic())
         return bold(10);
     return bold(10, m_accent);
